The step that turns the player's controls into wheel torque is hard to tune and easy to break. It works out the same decisions again for every wheel, it mixes them with the pull that really does change from wheel to wheel, and its speeds, rates and torques are bare numbers, several of them a 5 with different meanings. The thresholds for freezing at rest and for a platform stop are bare numbers too. Please restructure this so that each decision is made once per physics step and these numbers can be found and understood together. The train must drive, brake, reverse, freeze and stop exactly as it does today.

The torque step in UpdateWheelRigidBodies is one loop over _WheelRigidBodys that does two kinds of work. It decides what the step should do, from the brake, the direction, the demand and m_fTrainSpeed, and it also advances _fTrainMoveVelocity and adds torque to a body. The first kind gives the same answer for every wheel, because none of those inputs changes inside the loop. Only the second kind belongs there.

That mixture hides the one thing in the loop that needs care. _fTrainMoveVelocity is shared, so every wheel makes another approach towards the target and later wheels get slightly more torque than earlier ones. Someone tidying the loop could easily move the call to Approach out together with the constant parts, and the train would then build up its pull more slowly. I want the structure to show which part is per step and which part is per wheel.

The numbers are the other half of the problem. In the torque step, 5 is the forward speed value below which the gentle rate applies, the reverse rate while the train still rolls, and the speed value at which backing up stops being pushed. The brake torque is -5, and SpeedValue divides by 5 as well. These are independent settings that happen to share a digit, so a search for the number does not help anyone who wants to change one of them.

I therefore put the numbers into named constants at the top of the anonymous namespace, grouped as forward, reverse and standing still. The group comment gives the units, since most of the speeds are speed values while the platform check uses a real velocity. The divisor goes there too, because it sets the scale in which the other speed thresholds are expressed.

The decision itself becomes a small WheelPlan value with the target pull, the rate, the sign of the torque and whether the wheels are pushed at all. PlanForward and PlanReverse each return one. They are free functions that receive everything they depend on as arguments, so neither of them can change the train, and the assignments to fTrainMaximumTorque and dragSpeed stay together in the member function.

I considered private member functions instead, but they would need declarations in the header, and nothing outside this source file has a use for them. A table of rates by speed range would also be possible. With three forward ranges and a reverse rule that depends on a flag, however, a table would be harder to read than two short functions.

The reverse rule has a case that must survive. When reverseDone is false and the speed value is 1 or less, the present code assigns nothing to dragSpeed, so the rate of the last step stays in force. PlanReverse takes that last rate as an argument and returns it in this case. Assigning plan.rate back to dragSpeed then leaves the field at the value it had, and the dependence on the previous step is visible in the signature.

Braking does not need a plan. The present loop sets the shared pull to -5 for each wheel and adds the same torque to each body, so setting the pull once before the loop has the same effect: the function has already returned if there are no wheels. The brake branch leaves fTrainMaximumTorque and dragSpeed alone today, and returning before any plan is made keeps that.

A direction other than 1 or -1 reaches the continue today, so the pull and both fields keep their values and no torque is added. An early return expresses that directly. It has to stand after the brake branch, because the brake currently acts whatever the direction is.

The initial delay in FixedUpdate has the same shape on a smaller scale: the pull is set to zero inside the loop, once per wheel. Moving that assignment out would also reset the pull of a train without wheel bodies, which does not happen now. I avoid this difference by testing for an empty wheel list before the delay branch. Such a train returns without doing anything further in either order, so the early test is safe, and UpdateKinematicLatch still runs first.

As a forward example, take a throttle of 1, _iConstantForMoveVelocity at 1000, a speed value of 20, a cap of 60, a step of 0.02 seconds, two wheels and a pull of 0. The present lines choose a target of 1000 and a rate of 0.001, so each approach closes 0.00002 of the gap: the first wheel gets 0.02 and the second about 0.03999. PlanForward returns the same target and rate and the loop still makes two approaches, so both torques come out the same.

For reverse with the same settings and reverseDone false, the target is 500 and the rate is 5, so each approach closes a tenth of the gap. The wheels get -50 and -95 today, and they get the same from a plan whose sign is -1. With reverseDone true, a speed value of 4 is still pushed and a speed value of 5 is not, because the comparison stays a strict less-than. The order of the forward comparisons stays as well, so exactly 40 and exactly 5 both use the middle rate.

The two resting checks change only in spelling. FreezeAtRest compares with kRestSpeed, which is 0.5, and the platform check compares the length of the velocity with kPlatformStopVelocity, which is 1. SpeedValue keeps its integer division, and this matters beyond the player's train: MenuTrainMovement reads its speed through the same function, and the tests expect a velocity of -10 along x to give exactly 20.

Because no result should move, the checks that matter compare values across the boundaries. They should pin the torque of the first and the second wheel in one step, the forward rate at 5 and at 40, the rate that reverse carries over at a speed value of 1, and a pull of -5 after braking. An unknown direction with the brake off and a delay with the pull already built up are worth a case each, because those are the paths where I turn per-wheel statements into per-step ones.

@@ -3,8 +3,10 @@
  * is sampled from wheel body 0, a braked train at rest is frozen, the controls become wheel
  * torque, and a platform stop is reported. The order matters, because freezing tests the brake
  * flag that the torque step stored one physics step earlier. The pull built up so far lives in one
- * field shared by all wheels, and the frozen flag is static, so it outlives a single train. Doors
- * move by offsets from where they stand.
+ * field shared by all wheels, and the frozen flag is static, so it outlives a single train. What a
+ * step asks of the wheels is settled once, from the tuning constants below, before the first wheel
+ * is turned; only the shared pull changes from wheel to wheel. Doors move by offsets from where
+ * they stand.
  */
 #include "train/TrainMovementScript.h"
 
@@ -24,6 +26,31 @@
 RAILRUN_RUN_STATE(Process, TrainMovementScript::InfreezeState);
 
 namespace {
+
+// The numbers the drive is tuned with. Speeds are speed values, that is a squared velocity over
+// kSpeedDivisor, unless the name says velocity. Rates are per second and go into Approach.
+constexpr int32_t kSpeedDivisor = 5;
+
+// Forward: the pull builds up gently while the train gets going, fastest in the middle range and
+// slowest at high speed.
+constexpr float kForwardLowSpeed = 5.0f;
+constexpr float kForwardHighSpeed = 40.0f;
+constexpr float kForwardLowRate = 0.0002f;
+constexpr float kForwardMiddleRate = 0.001f;
+constexpr float kForwardHighRate = 0.0001f;
+
+// Reverse: first the train is slowed while it still rolls, then it is backed up.
+constexpr float kReversePullShare = 0.5f;  // of the full forward pull
+constexpr float kReverseRollingSpeed = 1.0f;
+constexpr float kReverseSlowingRate = 5.0f;
+constexpr float kReverseBackingRate = 10.0f;
+constexpr float kReverseMaxSpeed = 5.0f;
+
+// Braking and standing still.
+constexpr float kBrakeTorque = -5.0f;
+// Speed values are whole numbers, so this lets only 0 through, a squared velocity below 5.
+constexpr float kRestSpeed = 0.5f;
+constexpr float kPlatformStopVelocity = 1.0f;
 
 bool StateIs(eGAME_STATE state, std::initializer_list<eGAME_STATE> states) {
   return std::find(states.begin(), states.end(), state) != states.end();
@@ -34,6 +61,41 @@
   // The clamp keeps a long step from overshooting the target: rate 10 with dt 0.02 closes a fifth
   // of the gap, rate 10 with dt 0.5 lands exactly on the target.
   return value + (target - value) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// What one physics step asks of the wheels while the brake is off. It is the same for every wheel.
+struct WheelPlan {
+  float targetPull;  // where the shared pull is heading
+  float rate;        // how fast it gets there
+  float torqueSign;  // 1 turns the wheels forward, -1 backward
+  bool push;         // false: the pull goes on building but no wheel is turned
+};
+
+float ForwardRate(float speed) {
+  if (speed > kForwardHighSpeed) return kForwardHighRate;
+  return speed < kForwardLowSpeed ? kForwardLowRate : kForwardMiddleRate;
+}
+
+// At the cap the wheels are no longer pushed, but the pull goes on building and is applied in full
+// once the speed value drops.
+WheelPlan PlanForward(float demand, float fullPull, float speed, float maxSpeed) {
+  return {demand * fullPull, ForwardRate(speed), 1.0f, speed < maxSpeed};
+}
+
+// The speed value has no sign, so the same kind of test serves both phases: until reverseDone the
+// backward torque slows a train still rolling forward, afterwards it backs the train up to
+// kReverseMaxSpeed.
+WheelPlan PlanReverse(float demand, float fullPull, float speed, float maxSpeed, bool reverseDone, float lastRate) {
+  const float targetPull = demand * (fullPull * kReversePullShare);
+  if (reverseDone) return {targetPull, kReverseBackingRate, -1.0f, speed < kReverseMaxSpeed};
+  // A train that has all but stopped keeps whatever rate the last step used.
+  const float rate = speed > kReverseRollingSpeed ? kReverseSlowingRate : lastRate;
+  return {targetPull, rate, -1.0f, speed < maxSpeed};
+}
+
+// Adds torque about the wheel's own x axis; an empty reference is skipped.
+void TurnWheel(const engine::Ref<engine::Rigidbody>& wheel, float torque) {
+  if (wheel) wheel->AddRelativeTorque(engine::Vector3(torque, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -45,7 +107,7 @@
   // Integer division, so the result is a whole number and slow motion reads as zero: a velocity of
   // length 2 gives 4 / 5 = 0, one of length 10 gives 100 / 5 = 20. The sign of the motion is lost
   // in the squares.
-  return static_cast<float>(whole / 5);
+  return static_cast<float>(whole / kSpeedDivisor);
 }
 
 void TrainMovementScript::Awake() { Instance = this; }
@@ -59,16 +121,15 @@
 
 void TrainMovementScript::FixedUpdate() {
   UpdateKinematicLatch();
+  // Without wheel bodies there is no speed to sample and nothing to turn.
+  if (_WheelRigidBodys.empty()) return;
   // Leaves before the speed is sampled, so m_fTrainSpeed keeps its last value during the delay
   // while the built-up pull starts again from zero.
   if (RunState() == eGAME_STATE::InitialDelay) {
-    for (auto& wheel : _WheelRigidBodys) {
-      _fTrainMoveVelocity = 0.0f;
-      if (wheel) wheel->AddRelativeTorque(engine::Vector3(0.0f));
-    }
+    _fTrainMoveVelocity = 0.0f;
+    for (auto& wheel : _WheelRigidBodys) TurnWheel(wheel, 0.0f);
     return;
   }
-  if (_WheelRigidBodys.empty()) return;
   engine::Rigidbody* reference = _WheelRigidBodys[0].get();
   if (reference) m_fTrainSpeed = SpeedValue(reference->velocity());
   // Must run before the torque step: ISBreak still holds the brake as it was one step ago, so a
@@ -94,9 +155,8 @@
 }
 
 void TrainMovementScript::FreezeAtRest() {
-  // Speed values are whole numbers, so 0.5 lets only 0 through, a squared velocity below 5. The
-  // InfreezeState test makes the freeze happen once until UnfreezeeTrain clears it.
-  if (!ISBreak || m_fTrainSpeed > 0.5f || InfreezeState) return;
+  // The InfreezeState test makes the freeze happen once until UnfreezeeTrain clears it.
+  if (!ISBreak || m_fTrainSpeed > kRestSpeed || InfreezeState) return;
   SetAllCarsKinematic(true);
   InfreezeState = true;
 }
@@ -129,46 +189,29 @@
   // cap, and -1 gives 0. The torque target below uses the unclamped demand.
   currentMaxSpeed = std::clamp(_fMaxSpeedOfTrain * demand, 0.0f, _fMaxSpeedOfTrain);
   ISBreak = controls.brake;
+  if (ISBreak) {
+    // Leaves the shared pull at the brake torque too, so after the brake is let go the build-up
+    // starts from there.
+    _fTrainMoveVelocity = kBrakeTorque;
+    for (auto& wheel : _WheelRigidBodys) TurnWheel(wheel, kBrakeTorque);
+    return;
+  }
   const int direction = controls.direction;
-  for (auto& wheelRef : _WheelRigidBodys) {
-    engine::Rigidbody* wheel = wheelRef.get();
-    if (ISBreak) {
-      // Leaves the shared pull at -5 too, so after the brake is let go the build-up starts from
-      // there.
-      _fTrainMoveVelocity = -5.0f;
-      if (wheel) wheel->AddRelativeTorque(engine::Vector3(-5.0f, 0.0f, 0.0f));
-      continue;
-    }
-    bool apply = false;
-    if (direction == 1) {
-      fTrainMaximumTorque = demand * static_cast<float>(_iConstantForMoveVelocity);
-      const float rate = m_fTrainSpeed > 40.0f ? 0.0001f : (m_fTrainSpeed < 5.0f ? 0.0002f : 0.001f);
-      dragSpeed = rate;
-      // Runs once per wheel on the shared value, so a step with eight wheels makes eight
-      // approaches and later wheels get slightly more torque than earlier ones. More wheels
-      // therefore also mean a faster build-up.
-      _fTrainMoveVelocity = Approach(_fTrainMoveVelocity, fTrainMaximumTorque, rate, dt);
-      // At the cap the wheels are no longer pushed, but the pull above goes on building and is
-      // applied in full once the speed value drops.
-      apply = m_fTrainSpeed < currentMaxSpeed;
-    } else if (direction == -1) {
-      fTrainMaximumTorque = demand * (static_cast<float>(_iConstantForMoveVelocity) * 0.5f);
-      if (controls.reverseDone)
-        dragSpeed = 10.0f;
-      else if (m_fTrainSpeed > 1.0f)
-        dragSpeed = 5.0f;
-      // With reverseDone unset and a speed value of 1 or less, dragSpeed keeps whatever the last
-      // step left in it.
-      _fTrainMoveVelocity = Approach(_fTrainMoveVelocity, fTrainMaximumTorque, dragSpeed, dt);
-      // The speed value has no sign, so the same test serves both phases: until reverseDone the
-      // backward torque slows a train still rolling forward, afterwards it backs the train up to a
-      // speed value of 5.
-      apply = controls.reverseDone ? m_fTrainSpeed < 5.0f : m_fTrainSpeed < currentMaxSpeed;
-    } else {
-      continue;
-    }
-    if (apply && wheel)
-      wheel->AddRelativeTorque(engine::Vector3(_fTrainMoveVelocity * static_cast<float>(direction), 0.0f, 0.0f));
+  // Any other direction leaves the pull and the wheels as they are.
+  if (direction != 1 && direction != -1) return;
+  const float fullPull = static_cast<float>(_iConstantForMoveVelocity);
+  const WheelPlan plan =
+      direction == 1
+          ? PlanForward(demand, fullPull, m_fTrainSpeed, currentMaxSpeed)
+          : PlanReverse(demand, fullPull, m_fTrainSpeed, currentMaxSpeed, controls.reverseDone, dragSpeed);
+  fTrainMaximumTorque = plan.targetPull;
+  dragSpeed = plan.rate;
+  for (auto& wheel : _WheelRigidBodys) {
+    // Runs once per wheel on the shared value, so a step with eight wheels makes eight approaches
+    // and later wheels get slightly more torque than earlier ones. More wheels therefore also mean
+    // a faster build-up.
+    _fTrainMoveVelocity = Approach(_fTrainMoveVelocity, plan.targetPull, plan.rate, dt);
+    if (plan.push) TurnWheel(wheel, _fTrainMoveVelocity * plan.torqueSign);
   }
 }
 
@@ -176,9 +219,11 @@
   if (RunState() != eGAME_STATE::GamePlay || m_fTrainSpeed > 0.0f) return;
   TrainCollisionHandler* handler = _scrEngineColliderScript.get();
   engine::Rigidbody* reference = _WheelRigidBodys[0].get();
-  // A speed value of 0 still allows a velocity of about 2.2, so the real velocity must also be 1
-  // or less. Clearing the flag below makes each station trigger report one stop.
-  if (!handler || !handler->mb_IsStationTriggered || !reference || glm::length(reference->velocity()) > 1.0f) return;
+  // A speed value of 0 still allows a velocity of about 2.2, so the real velocity must also be
+  // within kPlatformStopVelocity. Clearing the flag below makes each station trigger report one
+  // stop.
+  if (!handler || !handler->mb_IsStationTriggered || !reference) return;
+  if (glm::length(reference->velocity()) > kPlatformStopVelocity) return;
   handler->mb_IsStationTriggered = false;
   if (driver_) driver_->OnStationStop();
   handler->DisableCollider();
